When `fields` fails while reading the details of one field, the error does not say which field it was working on, so in a large form the user has to search for it. The error should name that field and still carry the original reason, code and place.

The loop in RunFields calls ReadFieldDetails(entry) directly, so a HostFailure from one field leaves the command exactly as it was thrown. Its text was written at a lower level, where probably only an object or a value is known, not the full field name. The loop does know that name, in entry.name, but nothing there adds it to the failure. I therefore put the call behind a small helper, DetailsOf, which catches the HostFailure and raises a new one with the field's name in front of the text.

Take a field named address.zip whose details fail with the text "an object is not what it must be" and object number 12. Today that text leaves the loop unchanged, and object 12 is the only hint. With the helper the text becomes: field "address.zip": an object is not what it must be. The code, object number 12 and the offset are passed on as they were, so whatever main derives from them should stay the same. A form whose fields can all be read gives the same output as before, because the helper then just returns what ReadFieldDetails returns.

Another way is to turn the failure into an entry in warnings and go on with the next field, much as ListFields does for entries it cannot list. I decide against it because the command would then succeed with a field missing from its output, and a script reading the JSON could take that list for complete. Making the failure clearer does not change what counts as one.

The name comes from the file, so it goes through Quoted, which escapes control characters before they can reach a terminal. Only HostFailure is caught, so any other exception passes through as it does now. It still has to be checked whether ReadFieldDetails ever names the field itself, since the name would then appear twice. A test should use a form with one readable field and one whose details fail, and pin down that the error contains the second field's name together with the original text, and that the failure code is unchanged.

@@ -113,6 +113,17 @@
   return text;
 }
 
+// What a field's reading fails in knows objects at best; people look for the field by its name. The
+// code and the place stay those of the failure itself.
+FieldDetails DetailsOf(const FieldEntry& entry) {
+  try {
+    return ReadFieldDetails(entry);
+  } catch (const HostFailure& failure) {
+    const std::string text = "field " + Quoted(entry.name) + ": " + failure.what();
+    Fail(failure.code, text, failure.objectNumber, failure.offset);
+  }
+}
+
 // As for every other command, so that all of them see the same tree: a field whose name is a path
 // gets its place there. What cannot be loaded is told when its turn comes in the list.
 void LoadFields(DocHandle doc) {
@@ -136,7 +147,7 @@
   const std::vector<FieldEntry> fields = ListFields(opened.doc, &warnings);
   std::string text;
   for (const FieldEntry& entry : fields) {
-    const FieldDetails details = ReadFieldDetails(entry);
+    const FieldDetails details = DetailsOf(entry);
     if (arguments.json) {
       AppendElement(FieldJson(entry, details), &text);
     } else {
